The card validation tests treat a save as accepted as soon as no dialog appears. A save that silently does nothing would therefore pass, and the tests would go on as if the card had been written. Likewise, a refusal is judged by its message and by edit mode, so a refused card that still reached the database file would go unnoticed.

An accepted save should count only if edit mode was left, and a refused one only if the stored card is unchanged. For the balance, text field, line address, database-wide code and ten-fault cases, the tests should also confirm that the file holds the typed values.

The weak point is the `Save()` helper of `Editing`. It clears the recorded dialogs, presses save, and looks at `f.dialogs.shown`. When that list is empty it calls `f.StartEditing()` and returns an empty string, and its comment explains that no dialog means the card was saved and edit mode was left. Nothing verifies either half of that claim. The absence of a message is taken as proof that the card was stored.

Suppose the save button did nothing at all for a valid card. The dialog list stays empty, the helper returns an empty string, and `QCOMPARE(e.Save(), QString())` passes. An expected acceptance is therefore satisfied by a program that never saves. Tests about validation boundaries should not be this easy to satisfy, because half of each boundary is the value that must be let through.

The call to `StartEditing()` makes this worse. In the program the same button enters and cancels editing, so pressing it while the card is still being edited would probably cancel the work or ask a question. The next steps of the test would then run from a state nobody intended, and the eventual failure would point far away from its cause. The helper has to look at `EditMode` before it touches that button.

The refusal side has a smaller gap of the same kind. The helper checks the number of messages, the caption and that edit mode is still on, and then returns the text. It does not ask whether the refused card was written anyway. A check that warns but lets the record through to the file would go unnoticed, although keeping a bad card out of the file is the reason for having the check.

I therefore want two facts from the helper. With no message, `EditMode` must be off; otherwise it returns the marker "nothing shown, still editing". With a message, the card in the file must be byte for byte what it was before the button was pressed; otherwise it returns "refused, yet written to the file". Both follow the existing habit of returning short markers, so that the caller's `QCOMPARE` prints what happened beside the expected text.

For the file I use `ReadBack()` of the fixture, which gives the cards as the file on disk holds them. The alternative is to look at the window's own database object, which is cheaper, but it only shows the memory copy, and a save that never reached the disk would still look fine. The editor's header says that the window's end writes the file again after a save, so I take it that the save itself writes it first. The edited card is in slot 1, so the new `Stored()` returns `cards[1]`.

Comparing the two records with `std::memcmp` is sound here. `CardRecord` is packed and its size is asserted to be 888 bytes, so there is no padding with indeterminate content. It also covers every field without a list that would have to grow with the record. This needs `<cstring>`.

I considered having the helper demand that the stored bytes differ after an accepted save, which would prove in one place that something was written. That is not safe. The test on codes across the database saves the same card a second time without changing it, and the record could only differ by its date of change, which may depend on how fine the clock is. So the proof that the right thing was stored belongs in the tests, which know what they typed.

The balance test benefits most directly. For the row "010" the present lines only see an empty string and accept it. With the new lines the stored `balCritical` must be 10 and the `BalanceEnable` bit must be set. For "501" the helper still returns the `Balance` text, and the bit must be clear in the file because the refused card was not written. After the second save, with the box unticked, the bit must be clear for every row. I do not assert the stored number there, since what is kept for "abc" with the box off is not something this test should decide.

Device settings are easier to compare as one string, so `StoredDevice` gives type, code and line address in the order in which `Device` takes them. A device of type 0 is reported as "not connected", without its code and address, because leftovers in those fields are irrelevant. In the line address test, typing 258 is accepted today without a look at what was kept. The existing comments say that an address is stored as its low 8 bits, so the result must be "3 3 2", which confirms the truncation rather than only the verdict.

The test on codes across the database relies on stored state between its steps. Its last save is meant to show that a card does not block its own code, which is only meaningful if 902 is really in the file by then. Checking "1 901 1" and then "1 902 1" makes that precondition explicit instead of assumed.

Text fields need a case of their own, because leading zeros are easily lost. The new slot types a card number, both access points, both PINs, both ports and both SMS numbers, with a PIN2 of "000" first. That save must return the PIN2 warning, and the helper confirms that none of the other typed values slipped into the file. With "0000" the card is accepted, and the stored texts must be exactly what was typed, including "0012" for PIN1. The fields are ASCII, so `QString::fromLatin1` is enough to read them.

The ten-fault test already proves the order of the messages. After its last save I read the card once and compare the corrections made along the way: access point "a", balance 100, PIN "1234", devices "1 906 15" and "1 905 14", the SMS number, the update address and the parameter port, together with the bits of the boxes that were ticked. A correction lost during nine further refusals would show there.

Members of the packed record must not be bound to references when they are wider than a byte, and `QCOMPARE` takes its arguments by reference. I therefore convert `balCritical` and the codes to plain values first. The cost is a file read before each save and another after each refusal. I accept it, since these tests already start a whole window each. The expected message texts stay as they are, and the description above the constants has to mention the new markers and the readers of the file.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <cstring>
 
 #include "ui/window_fixture.h"
 
@@ -16,10 +17,11 @@
 // the window through a WindowFixture, saving, and comparing the warning shown with the texts held
 // in the constants below. Editing writes a database with cards in slots 0, 1 and 5, starts the
 // window in edit mode, and wraps each save so a test gets back nothing, the one message text, or a
-// short marker naming what was wrong with the dialog. Each slot test covers one check: its limits,
-// whether it runs only when a box is ticked, and how failing fields are listed. The last test sets
-// off ten checks at once and clears them one by one, which pins down the order in which they are
-// reported.
+// short marker naming what was wrong with the dialog, the edit mode or the card in the file.
+// Nothing means that no dialog came up and edit mode was left; what the file holds by then is read
+// back with Stored and StoredDevice. Each slot test covers one check: its limits, whether it runs
+// only when a box is ticked, and how failing fields are listed. The last test sets off ten checks
+// at once and clears them one by one, which pins down the order in which they are reported.
 const QString Missing =
     QStringLiteral("Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\n");
 // Shown alone, with no field list, whatever balance value fails.
@@ -68,15 +70,30 @@
         f.ClickRow(2);
         f.StartEditing();
     }
-    // Saves and returns what was shown (empty when the card was saved).
+    // The edited card as the database file holds it now, not as the window shows it.
+    CardRecord Stored() const { return f.ReadBack()->cards[1]; }
+    // Device `i` (tab 0..3) of the stored card as "type code line", in the order Device takes them.
+    QString StoredDevice(int i) const {
+        const CardRecord card = Stored();
+        // Whatever code and address a device that is not connected still holds is of no interest.
+        if (!card.UoType[i]) return QStringLiteral("not connected");
+        return QStringLiteral("%1 %2 %3")
+            .arg(int(card.UoType[i]))
+            .arg(std::uint32_t(card.UoCode[i]))
+            .arg(int(card.UoLineAddress[i]));
+    }
+    // Saves and returns what was shown (empty when nothing was shown and edit mode was left).
     QString Save() {
         // Earlier messages are cleared so that only what this save shows is judged; without it a
         // message from a previous save would be counted again.
         f.dialogs.shown.clear();
+        const CardRecord before = Stored();
         f.Save();
-        // No dialog means the card was saved and edit mode was left, so editing is started again
-        // for the next change the test makes to the same card.
+        // Silence alone does not prove a save: edit mode must have been left as well. The button
+        // that starts editing also cancels it, so it is pressed only after that is certain; editing
+        // is then on again for the next change the test makes to the same card.
         if (f.dialogs.shown.empty()) {
+            if (f.Form().EditMode) return QStringLiteral("nothing shown, still editing");
             f.StartEditing();
             return {};
         }
@@ -88,6 +105,10 @@
         // A refused save must keep the card in edit mode; a message shown after leaving it counts
         // as a failure.
         if (!f.Form().EditMode) return QStringLiteral("left edit mode");
+        // It must also leave the file alone. The record is packed, so its bytes compare as a whole.
+        const CardRecord after = Stored();
+        if (std::memcmp(&before, &after, sizeof(CardRecord)) != 0)
+            return QStringLiteral("refused, yet written to the file");
         return f.dialogs.shown[0].text;
     }
     // Type 0 means not connected: only the combo is set and the code and line fields keep what
@@ -148,6 +169,10 @@
         e.f.Click("balEnable");
         e.f.Type("balCritical", value);
         QCOMPARE(e.Save(), accepted ? QString() : Balance);
+        // The file follows the verdict: an accepted value is stored as a number together with the
+        // ticked box, a refused one leaves the box unticked in the stored card.
+        QCOMPARE((e.Stored().BalanceFlags & BalanceEnable) != 0, accepted);
+        if (accepted) QCOMPARE(int(e.Stored().balCritical), value.toInt());
         // After a successful first save the card is opened again, so the value is typed once more
         // to make the second save carry it too.
         e.f.Type("balCritical", value);
@@ -156,6 +181,8 @@
         // state the first save left it in.
         if (e.f.Find<QCheckBox>("balEnable")->isChecked()) e.f.Click("balEnable");
         QCOMPARE(e.Save(), QString());  // off: not examined at all
+        // The box was really off in the card that was saved, whatever the first save had stored.
+        QVERIFY((e.Stored().BalanceFlags & BalanceEnable) == 0);
     }
 
     // PINs must be exactly four digits, and "0000" passes; ports are read as numbers from 5000 to
@@ -234,6 +261,39 @@
         QCOMPARE(e.Save(), WrongHead + "PIN1\nПорт МС (WAN1)\nPIN2\nПорт МС (WAN2)\n" + WrongTail);
     }
 
+    // One bad PIN holds back the whole card; once it is mended, every text typed before the
+    // refusal reaches the file as it was typed, leading zeros included.
+    void AcceptedTextsReachTheFileAsTyped() {
+        Editing e;
+        e.f.Type("NCardEdit", "77");
+        e.f.Type("APN1Edit", "first");
+        e.f.Type("APN2Edit", "second");
+        e.f.Type("Pin1Edit", "0012");
+        e.f.Type("Pin2Edit", "000");
+        e.f.Type("Port1GsmEdit", "5000");
+        e.f.Type("Port2GsmEdit", "65535");
+        e.f.Click("sendSMS1Check");
+        e.f.Type("smsNumber1Edit", "89991112233");
+        e.f.Click("sendSMS2Check");
+        e.f.Type("smsNumber2Edit", "89001234567");
+        // Save itself checks that the refused card left the file as it was.
+        QCOMPARE(e.Save(), WrongHead + "PIN2\n" + WrongTail);
+        e.f.Type("Pin2Edit", "0000");
+        QCOMPARE(e.Save(), QString());
+        const CardRecord card = e.Stored();
+        QCOMPARE(QString::fromLatin1(card.NCardEdit), QString("77"));
+        QCOMPARE(QString::fromLatin1(card.APN1Edit), QString("first"));
+        QCOMPARE(QString::fromLatin1(card.APN2Edit), QString("second"));
+        QCOMPARE(QString::fromLatin1(card.Pin1Edit), QString("0012"));
+        QCOMPARE(QString::fromLatin1(card.Pin2Edit), QString("0000"));
+        QCOMPARE(QString::fromLatin1(card.Port1GsmEdit), QString("5000"));
+        QCOMPARE(QString::fromLatin1(card.Port2GsmEdit), QString("65535"));
+        QCOMPARE(QString::fromLatin1(card.smsNumber1Edit), QString("89991112233"));
+        QCOMPARE(QString::fromLatin1(card.smsNumber2Edit), QString("89001234567"));
+        QVERIFY((card.SmsFlags & SmsSendTo1) != 0);
+        QVERIFY((card.SmsFlags & SmsSendTo2) != 0);
+    }
+
     // The device on tab 1 alone does not satisfy the rule; once tab 0 is connected the card saves,
     // so tab 0 holds device 1.
     void RemoteParametersNeedDevice1() {
@@ -263,14 +323,18 @@
         Editing e;
         e.Device(0, 1, "1", "15");
         QCOMPARE(e.Save(), QString());
+        QCOMPARE(e.StoredDevice(0), QString("1 1 15"));
         e.Device(1, 2, "2", "16");
         QCOMPARE(e.Save(), AddressRange);
         e.Device(1, 0, "", "");
         QCOMPARE(e.Save(), QString());
+        QCOMPARE(e.StoredDevice(1), QString("not connected"));
         e.Device(2, 3, "3", "272");  // stored as its low 8 bits: 16
         QCOMPARE(e.Save(), AddressRange);
         e.Device(2, 3, "3", "258");  // 2
         QCOMPARE(e.Save(), QString());
+        // The address that passed the check is the one in the file, not the number typed.
+        QCOMPARE(e.StoredDevice(2), QString("3 3 2"));
     }
 
     // The codes 1 and 3 differ, so only the shared line address 4 makes this save fail.
@@ -289,10 +353,14 @@
         QCOMPARE(e.Save(), CodeInDatabase);
         e.Device(2, 1, "901", "1");  // the other card's device 2 is not connected
         QCOMPARE(e.Save(), QString());
+        QCOMPARE(e.StoredDevice(2), QString("1 901 1"));
         e.Device(2, 1, "902", "1");  // a free slot blocks nothing
         QCOMPARE(e.Save(), QString());
+        // The next save meets the card's own code only if 902 is stored by now.
+        QCOMPARE(e.StoredDevice(2), QString("1 902 1"));
         // The card itself does not block its own code on a second save.
         QCOMPARE(e.Save(), QString());
+        QCOMPARE(e.StoredDevice(2), QString("1 902 1"));
     }
 
     // A card counts for the database-wide code check from a date of change of 0.001 on.
@@ -457,6 +525,21 @@
             fix(step);
         }
         QCOMPARE(e.Save(), QString());
+        // The corrections made between the refusals are all in the card that was finally stored,
+        // along with the boxes ticked at the start.
+        const CardRecord card = e.Stored();
+        QCOMPARE(QString::fromLatin1(card.APN1Edit), QString("a"));
+        QCOMPARE(int(card.balCritical), 100);
+        QCOMPARE(QString::fromLatin1(card.Pin1Edit), QString("1234"));
+        QCOMPARE(e.StoredDevice(0), QString("1 906 15"));
+        QCOMPARE(e.StoredDevice(1), QString("1 905 14"));
+        QCOMPARE(QString::fromLatin1(card.smsNumber1Edit), QString("89991112233"));
+        QCOMPARE(QString::fromLatin1(card.ipUpdateEdit), QString("h"));
+        QCOMPARE(QString::fromLatin1(card.portParamsEdit), QString("25002"));
+        QVERIFY((card.BalanceFlags & BalanceEnable) != 0);
+        QVERIFY((card.SmsFlags & SmsSendTo1) != 0);
+        QVERIFY((card.UpdateFlags & UpdateAllowFirmware) != 0);
+        QVERIFY((card.UpdateFlags & UpdateAllowParams) != 0);
     }
 };
 
